The title's automatic scene change does not reach all the enabled scenes. It avoids only the scene shown last, so with three or more scenes two can alternate while another waits indefinitely. A room that fails to load also ends the rotation for that visit, even when other scenes would work.

Within a visit, every usable scene should get a turn before a new round begins, and failed rooms should be passed over without the title art flashing up. Failures should be remembered per room and time of day until a reload or the next visit. A held or paused title, or one with automatic change off, should stay on its failed scene.

The rotation has two weaknesses, and both keep enabled scenes off the screen. The first is in the choice of the next scene. When the fade reaches black, ShownStep calls TitleRoomPickScene(title_room.scene), which lists the candidates, removes the previous one and draws at random from the rest. Nothing records which scenes have already been shown, so the draw only prevents an immediate repeat.

Take three usable scenes, 0, 1 and 2, starting on scene 0. Each change draws from two scenes, so the order 0, 1, 0, 1, 0 has a chance of one in sixteen over its four changes, and scene 2 is still missing at the end. The more scenes a user configures, the longer one of them can stay away.

The second weakness is what follows a failure. When the loaded room does not match or has no model, the present code stores its area in title_room.failed and releases it. From then on the start condition in TitleRoomFrame refuses that area, because it requires s->room != title_room.failed. The scene number stays the same, and the change timer is in ShownStep, which probably runs only for a shown room. So nothing moves the title on, although another scene may be perfectly usable.

The single failed value is also too small for a rotation that moves on. If area 12 fails and then area 20 fails, the field holds only 20, and area 12 looks usable again. Two broken rooms would then take turns loading and failing, which is exactly the cycle the field's comment says it prevents. Moving on therefore needs a record of all the failures in a visit.

I keep that record by area and time of day. The map's area interface says that the house areas use other room files on side 1, so a failed night version says nothing certain about the day version. StartLoading already keeps the normalised setting in title_room.night, and SceneNight gives the same value for a scene, so both can index the table. One visible consequence is that switching the time of day of a failed scene now allows a fresh attempt, provided the room has a night.

For the rounds I add a mark per scene, set in ShownStep. I set it there and not in SwitchScene because a scene that never gets past loading has not been seen and should keep its turn, for instance after a reload clears its failure. NextScene first lists the candidates without a mark, leaving out the current scene. When that list is empty it clears all the marks and lists the other candidates again.

With the same three scenes, after 0 and 1 have been shown, the present lines draw from 0 and 2. The new lines find only scene 2 unmarked and take it. At the next change no unmarked scene is left, so a new round starts with a draw from 0 and 1. The round boundary cannot show a scene twice running, because the current scene is left out of both lists.

I could put the marks into TitleRoomPickScene itself, but that function is public and takes an arbitrary previous scene, so hidden state from the rotation would be a surprise there. It keeps its contract: another candidate when there is one, the previous scene when it is the only one, and 0 when there is none. Its xorshift step moves unchanged into RandomIndex, and the candidates are listed in the same order, so a pick without recorded failures gives the same scene from the same generator state. The first change of a visit normally draws from the same list as today too.

Failed rooms are excluded in Candidate, so the picks and CandidateCount agree. That matters with two scenes of which one has failed. If the count still said 2, the title would fade to black only to return to the scene it had just shown. With the failure taken into account the count is 1, and the shown scene simply stays.

Moving on happens in StartScene, called from TitleRoomFrame whenever no room is loaded, the backdrop is on and no movie runs. Suppose scene 0 has been shown and scene 1, on area 12 by day, fails. Today the failed field becomes 12 and no load follows. With the new lines failed[12][0] becomes 1, one candidate remains, the marks are cleared because scene 0 has had its turn, and scene 0 loads again. If no candidate remains, the title stays on the failed scene and does not load it again.

StartScene is also called directly after the release in the failure branch. If it waited for the next frame, the room state would be none for one draw, and the title menu asks TitleRoomHidesTitleArt whether to show its picture, so the art could appear for a moment. Starting at once puts the state back to loading. The call is skipped while title_room.leaving is set, since a title that is being left must not begin another load.

The rotation must not overrule someone who is working on a scene. RotationRuns therefore requires automatic change to be on, no hold, and a view that is neither paused, flown nor previewed, which are the conditions the timed change already uses. The title editor calls TitleRoomHoldScene, so a held failed scene stays selected and TitleRoomGetState still returns 4 for it. Once the hold is lifted, the next frame can move on. If rotation is allowed while the editor is open, selecting a failed scene leads on to another one, which follows from the same rule.

The lifetimes need some care. init_TitleRoom_Mode has to clear the failures before its pick, because the pick now consults them, whereas today the reset comes after it. end_TitleRoom_Mode clears them as well, so a pick asked for outside a visit is not influenced by an old failure, but only after end_Title_Mode has finished, since TitleRoomHidesTitleArt still needs them while leaving. The marks are by index, so reordering scenes in the editor can misplace a turn, but this corrects itself when the next round starts.

Tests should pin down that three usable scenes all appear within the first three turns, and that a new round does not begin with the scene just shown. For failures, they should check that a failing scene leads straight to loading another one, with the title art still hidden, and that two failing rooms are each tried once before a reload. A held title should stay on its failed scene with state 4, and a single failed scene should stay unloaded until TitleRoomReload. A night failure should leave the day scene of the same area available.

@@ -87,9 +87,12 @@
     int32_t night;
     int32_t floor;
     int32_t reload;
-    // The area whose loading ended without a usable room, or -1. It is not tried again until a
-    // reload or the next visit, which prevents an endless cycle of loading and failing.
-    int32_t failed;
+    // By area and time of day (0 day, 1 night), as the two may use different files: 1 once loading
+    // ended without a usable room. Such a room is not tried again until a reload or the next
+    // visit, which prevents an endless cycle of loading and failing.
+    uint8_t failed[TITLE_ROOM_AREAS][2];
+    // By scene: 1 once the scene has been shown in the present round of the rotation.
+    uint8_t had_turn[VANTOR_TITLE_SCENES_MAX];
     int32_t movie;
     // 0 is black, 1 is the room at its configured dimming; it moves by 1 per second.
     float fade;
@@ -111,7 +114,7 @@
     int32_t music_volume;
 };
 
-TITLE_ROOM title_room = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0.0f, 0.0, 0, -1, 0,
+TITLE_ROOM title_room = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, {}, 0, 0.0f, 0.0, 0, -1, 0,
                          {0, 0, 0}, 0.0f, 0.0f, kDefaultRoomSize, 0, 0, 0};
 
 TITLE_ROOM_SHOT title_room_shot[TITLE_ROOM_SHOTS_MAX];
@@ -134,7 +137,40 @@
 // both go through here, so such a scene still matches its loaded room and is not released again.
 int SceneNight(const Vantor_ConfigTitleScene& s) { return TitleRoomHasNight(s.room) && s.night ? 1 : 0; }
 
-bool Candidate(const Vantor_ConfigTitleScene& s) { return s.enabled && TitleRoomIsOnDisc(s.room); }
+// Whether the scene's room failed to come up at the scene's time of day.
+bool SceneFailed(const Vantor_ConfigTitleScene& s) {
+    return s.room >= 0 && s.room < TITLE_ROOM_AREAS && title_room.failed[s.room][SceneNight(s)] != 0;
+}
+
+bool Candidate(const Vantor_ConfigTitleScene& s) {
+    return s.enabled && TitleRoomIsOnDisc(s.room) && !SceneFailed(s);
+}
+
+// Writes the candidates other than `except` to out, in scene order, and returns their count. With
+// `fresh` only those still without a turn in the present round are taken.
+int ListCandidates(int* out, int except, bool fresh) {
+    int n = 0;
+    for (int i = 0; i < SceneCount(); ++i) {
+        if (i == except || !Candidate(Cfg().scenes[i])) continue;
+        if (fresh && title_room.had_turn[i]) continue;
+        out[n++] = i;
+    }
+    return n;
+}
+
+// A random index from 0 to n - 1; n is at least 1.
+int RandomIndex(int n) {
+    uint64_t x = title_room.rng;
+    // This xorshift generator would stay at zero for ever, so the seed gets its lowest bit set. A
+    // state of zero means not seeded yet.
+    if (x == 0) x = ((uint64_t(Vantor_Rand()) << 32) ^ uint64_t(Vantor_Rand())) | 1u;
+    x ^= x >> 12;
+    x ^= x << 25;
+    x ^= x >> 27;
+    title_room.rng = x;
+    // Takes the high half of the product, whose bits are better mixed than the low ones.
+    return int(uint32_t((x * 0x2545F4914F6CDD1Dull) >> 32) % uint32_t(n));
+}
 
 int CandidateCount() {
     int n = 0;
@@ -413,12 +449,48 @@
     title_room.fade = 0.0f;
 }
 
+// Whether the camera follows its path by itself.
+bool ViewRuns() { return !title_room.paused && !title_room.fly && title_room.preview < 0; }
+
+// Whether the title may change the scene by itself: while the view is paused, flown or previewed,
+// or the scene is held, it does not switch away.
+bool RotationRuns() { return Cfg().change == 0 && !title_room.hold && ViewRuns(); }
+
+// The scene the rotation goes to from the current one. The scenes come in rounds: each candidate
+// has one turn, in random order, before the next round begins.
+int NextScene() {
+    int open[VANTOR_TITLE_SCENES_MAX];
+    int n = ListCandidates(open, title_room.scene, true);
+    if (n == 0) {
+        // The round is over. The current scene is still left out, so the new round does not open
+        // with the scene that closed the old one.
+        std::memset(title_room.had_turn, 0, sizeof title_room.had_turn);
+        n = ListCandidates(open, title_room.scene, false);
+    }
+    // The other candidates may have been switched off during the fade; the plain pick then decides
+    // between the current scene and scene 0.
+    return n > 0 ? open[RandomIndex(n)] : TitleRoomPickScene(title_room.scene);
+}
+
+// Starts loading the current scene's room. If that room has failed, the rotation first moves on to
+// another candidate; without one, or while the rotation stands still, nothing is loaded.
+void StartScene() {
+    const Vantor_ConfigTitleScene* s = CurScene();
+    // A failed scene is no candidate itself, so any candidate counted here is another scene.
+    if (s && SceneFailed(*s) && RotationRuns() && CandidateCount() > 0) {
+        SwitchScene(NextScene());
+        s = CurScene();
+    }
+    if (s && !SceneFailed(*s)) StartLoading(*s);
+}
+
 void ShownStep(double dt) {
     file_cache.PollAll();
     MapFrameUpdate();
-    // Also guards the automatic change below: while the view is paused, flown or previewed the
-    // scene does not switch away.
-    const bool advanced = !title_room.paused && !title_room.fly && title_room.preview < 0 && dt > 0.0;
+    // The turn is used up here and not when the scene is chosen, so a scene whose room never came
+    // up keeps its turn.
+    if (CurScene() != nullptr) title_room.had_turn[title_room.scene] = 1;
+    const bool advanced = ViewRuns() && dt > 0.0;
     if (advanced) title_room.clock += dt;
     const float step = float(dt);
     // Leaving comes first, so a pending change or a fade-in cannot keep the picture lit while
@@ -431,7 +503,7 @@
             title_room.fade = 0.0f;
             // The switch happens only at black, which hides the jump of the camera or the loss of
             // the room.
-            SwitchScene(TitleRoomPickScene(title_room.scene));
+            SwitchScene(NextScene());
         }
     } else {
         title_room.fade = std::min(1.0f, title_room.fade + step);
@@ -439,7 +511,7 @@
     const Vantor_ConfigTitleScene* s = CurScene();
     // With fewer than two candidates there is nothing to change to, and fading out would only
     // bring back the same scene.
-    if (s && Cfg().change == 0 && !title_room.hold && !title_room.change && advanced && CandidateCount() >= 2) {
+    if (s && RotationRuns() && !title_room.change && advanced && CandidateCount() >= 2) {
         const int passes = std::max(Cfg().passes, 1);
         // Starts one second early because the fade takes one second, so black falls on the end of
         // the last pass: a path of 20 seconds and 2 passes begins to fade at 39.
@@ -463,30 +535,14 @@
 
 int TitleRoomPickScene(int previous) {
     int candidates[VANTOR_TITLE_SCENES_MAX];
-    int n = 0;
-    for (int i = 0; i < SceneCount(); ++i)
-        if (Candidate(Cfg().scenes[i])) candidates[n++] = i;
+    // The previous scene is left out so that it does not come twice running; a previous of -1
+    // leaves out none.
+    int n = ListCandidates(candidates, previous, false);
+    // When the previous scene is the only candidate, it is taken again.
+    if (n == 0) n = ListCandidates(candidates, -1, false);
     // Without a candidate scene 0 is named all the same; BackdropOn still decides whether its room
     // may be shown.
-    if (n == 0) return 0;
-    if (n > 1) {
-        // Removes the previous scene so that it does not come twice running. A single candidate is
-        // kept, since removing it would leave nothing to pick; a previous of -1 removes none.
-        int* end = std::remove(candidates, candidates + n, previous);
-        n = int(end - candidates);
-    }
-    uint64_t x = title_room.rng;
-    // This xorshift generator would stay at zero for ever, so the seed gets its lowest bit set. A
-    // state of zero means not seeded yet.
-    if (x == 0) x = ((uint64_t(Vantor_Rand()) << 32) ^ uint64_t(Vantor_Rand())) | 1u;
-    x ^= x >> 12;
-    x ^= x << 25;
-    x ^= x >> 27;
-    title_room.rng = x;
-    // Takes the high half of the product, whose bits are better mixed than the low ones, and
-    // reduces it to an index from 0 to n - 1.
-    const uint32_t pick = uint32_t((x * 0x2545F4914F6CDD1Dull) >> 32) % uint32_t(n);
-    return candidates[pick];
+    return n > 0 ? candidates[RandomIndex(n)] : 0;
 }
 
 void TitleRoomResetGenerator() { title_room.rng = 0; }
@@ -783,12 +839,14 @@
     title_room.active = 1;
     title_room.leaving = 0;
     title_room.state = kRoomNone;
+    // Before the pick, which passes over failed rooms: a new visit tries them all again.
+    std::memset(title_room.failed, 0, sizeof title_room.failed);
+    std::memset(title_room.had_turn, 0, sizeof title_room.had_turn);
     title_room.scene = TitleRoomPickScene(title_room.picked ? title_room.scene : -1);
     title_room.picked = 1;
     title_room.change = 0;
     title_room.preview = -1;
     title_room.reload = 0;
-    title_room.failed = -1;
     title_room.movie = 0;
     title_room.fade = 0.0f;
     title_room.clock = 0.0;
@@ -826,11 +884,10 @@
         }
         if (title_room.reload) {
             title_room.reload = 0;
-            // A reload also gives an area that failed before another chance.
-            title_room.failed = -1;
-        }
-        if (title_room.state == kRoomNone && on && !title_room.movie && s->room != title_room.failed)
-            StartLoading(*s);
+            // A reload also gives the rooms that failed before another chance.
+            std::memset(title_room.failed, 0, sizeof title_room.failed);
+        }
+        if (title_room.state == kRoomNone && on && !title_room.movie) StartScene();
     }
     TitleRoomMusicMain();
     switch (title_room.state) {
@@ -860,8 +917,11 @@
                 RoomUp();
             } else {
                 Vantor_LogPrintf("[title] room: area %d did not come up\n", title_room.area);
-                title_room.failed = title_room.area;
+                title_room.failed[title_room.area][title_room.night] = 1;
                 TitleRoomRelease();
+                // Moves on within this frame, so that the title art does not flash up between the
+                // failed room and the next one. A title being left starts no new load.
+                if (!title_room.leaving) StartScene();
             }
             return;
         }
@@ -907,6 +967,8 @@
     if (!end_Title_Mode()) return 0;
     title_room.music_file = 0;
     title_room.music_volume = 0;
+    // Failures belong to the visit; a pick asked for outside one must not heed them.
+    std::memset(title_room.failed, 0, sizeof title_room.failed);
     title_room.fly = 0;
     title_room.active = 0;
     title_room.leaving = 0;
@@ -922,7 +984,7 @@
     const Vantor_ConfigTitleScene* s = CurScene();
     // Covers the time between the release and the end of the title, when the art would otherwise
     // flash up for a moment. A failed room never replaced the art, so there it stays visible.
-    return title_room.leaving && BackdropOn() && s->room != title_room.failed;
+    return title_room.leaving && BackdropOn() && !SceneFailed(*s);
 }
 
 bool TitleRoomHoldsAttract() {
@@ -941,7 +1003,7 @@
     // room that cannot be shown. The tests run in this order, so an unavailable room wins over a
     // movie.
     if (!title_room.active || Cfg().backdrop == 0) return 0;
-    if (s == nullptr || !TitleRoomIsOnDisc(s->room) || s->room == title_room.failed) return 4;
+    if (s == nullptr || !TitleRoomIsOnDisc(s->room) || SceneFailed(*s)) return 4;
     if (title_room.movie) return 3;
     return title_room.state == kRoomShown ? 2 : 1;
 }
